When the settings switch off the calculator or the close button, the bar still shows that button as usable, so the user cannot tell that it is off. Grey each of the two buttons while its setting is off, and make it usable again once the setting is back on. A full-screen Internet Explorer must still grey the calculator, and must still leave the close button alone.

ApplyBrowserRule is where the bar greys its controls, and it knows only one reason to do so: m_record.ieFullScreen is set and an Internet Explorer window exists. It compares that with the state of the start button, returns early when the two agree, and otherwise switches all five entries of kBrowserGreyedControls together. The calculator is one of those five, and the close button is not touched. Nothing there consults enableCalculator or enableCloseButton, although m_record carries both settings. The press handlers probably refuse to act when a setting is off, which would leave the user with a button that looks alive and does not respond.

I want to keep this in ApplyBrowserRule and not grey the buttons once while the dialog is set up. The supervision timer runs every 500 ms and probably calls this function on each tick, so a setting that is read again while the bar runs takes effect without extra code. A one-time greying would also be undone for the calculator: when the browser goes away, the present loop enables every control in the array, whatever the settings say.

The start button can no longer stand for the calculator, because the two may now differ with no browser running. I therefore take IDC_BAR_CALCULATOR out of the array, which drops to four entries, and leave the comparison with the start button in charge of the rest. The early return has to become a condition around the loop, since the two settings must be checked even when the browser state has not changed. The calculator is then usable only when no full-screen browser runs and enableCalculator is set, while the close button depends on enableCloseButton alone. Each button is compared with its own current state before EnableWindow is called, so a tick that changes nothing does not call it.

Take enableCalculator off, no browser and every control enabled. At present browser is false and !enabled is false, so the function returns and the calculator stays enabled. With the new code the four grouped controls are left as they are and the calculator is disabled. Now take the same setting at the moment a full-screen browser closes. At present browser is false and !enabled is true, so the loop enables all five controls, the calculator among them. With the new code the loop enables four and the calculator stays grey.

A test should pin down both of those cases, and also that turning enableCalculator back on enables the button at the next run when no browser is there. For the close button it should check that it is greyed with enableCloseButton off, and that it stays enabled during a full-screen browser when the setting is on. With both settings on, the browser still greys and restores the same five controls as today. The comments on the array and on the function need rewording, because the close button no longer always stays enabled.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The controls that Internet Explorer in full-screen mode greys; the start
-// button stands for all of them.
-constexpr std::array<int, 5> kBrowserGreyedControls = {IDC_BAR_START, IDC_BAR_ACTIVITY, IDC_BAR_CALCULATOR,
-                                                       IDC_BAR_BATTERY, IDC_BAR_KEYBOARD};
+// The controls that only Internet Explorer in full-screen mode greys; the
+// start button stands for all of them. The calculator is greyed with them,
+// but it also has a setting of its own and is looked at separately.
+constexpr std::array<int, 4> kBrowserGreyedControls = {IDC_BAR_START, IDC_BAR_ACTIVITY, IDC_BAR_BATTERY,
+                                                       IDC_BAR_KEYBOARD};
 
 // The synthetic tap that hands the front back after a tap on the bar: the
 // left edge of the screen at about 92 % of its height.
@@ -388,13 +389,25 @@
   CWnd::OnTimer(TIMER_SUPERVISION);
 }
 
-// Greyed for as long as a full-screen Internet Explorer runs; the close
-// button always stays.
+// Greyed for as long as a full-screen Internet Explorer runs, except the
+// close button. The calculator and the close button are also greyed while
+// their settings switch them off.
 void CBarDlg::ApplyBrowserRule() {
   const bool browser = m_record.ieFullScreen && FindWindowW(nullptr, u"Internet Explorer");
   const bool enabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_BAR_START)) != FALSE;
-  if (browser == !enabled) return;
-  for (int id : kBrowserGreyedControls) ::EnableWindow(::GetDlgItem(m_hWnd, id), browser ? FALSE : TRUE);
+  if (browser == enabled) {
+    for (int id : kBrowserGreyedControls) ::EnableWindow(::GetDlgItem(m_hWnd, id), browser ? FALSE : TRUE);
+  }
+
+  // Each by its own state: the settings can change while the browser's
+  // state stays the same.
+  const auto setUsable = [this](int id, bool usable) {
+    HWND button = ::GetDlgItem(m_hWnd, id);
+    const bool usableNow = ::IsWindowEnabled(button) != FALSE;
+    if (usableNow != usable) ::EnableWindow(button, usable ? TRUE : FALSE);
+  };
+  setUsable(IDC_BAR_CALCULATOR, !browser && m_record.enableCalculator);
+  setUsable(IDC_BAR_CLOSE, m_record.enableCloseButton);
 }
 
 bool CBarDlg::KeyboardShown() const {
